BonusPlayer loses count when a prestige reload does not bring back exactly the same bonuses. If the bonus on the first line is missing from the new scene, no offer of any other bonus is counted again. Offers also go uncounted when the scene had no bonuses at Begin, or when an offer is already waiting as its new bonus is first met. In addition, an accepting player interrupted between taking a stackable portion and closing the popup declines the next one unaccepted. Totals should carry on correctly through these cases, because the simulator's offer figures depend on them.

Count decides whether the scene has changed by looking at one handle. If m_Watched is not empty and the bonus behind m_Watched.front() is gone, it calls Rewatch, which finds a row by tag for every bonus of the manager and stores the bonus with its present state as lastState. This works when the new scene contains the same tags as the old one, because row 0 is then refilled and the condition becomes false on the next frame.

The condition goes wrong when the tag of row 0 does not return. Nothing refills m_Watched[0], so its handle stays dead and Rewatch runs at the start of every Count. Each run overwrites lastState with the present state of every bonus, and the loop that follows compares each state with itself. It therefore takes the state == last branch for all of them, and no row changes again for the rest of the run.

Take a first scene with tags A and B and a second scene with only B. Suppose B goes through HIDDEN, WAITING, OFFERED and ACTIVE on successive frames with an accepting player. Under the present lines row 1 gains 0 seen and 0 accepted, since lastState is refreshed just before each comparison. With the new lines B is taken up once, on the first frame it is met, and the later changes are compared with the state of the frame before. Row 1 gains 1 seen and 1 accepted, and row 0 keeps the totals that A had.

The same condition has a second hole. If Begin finds no manager or no bonuses, m_Watched is empty, and the empty() check keeps Rewatch from ever running. Bonuses that arrive later are ignored entirely. Both faults come from asking whether an old bonus is gone, when the useful question is whether the manager holds a bonus that no row follows yet.

So I make Rewatch answer that question itself and call it from Count without a condition. For each bonus of the manager, it first checks whether some row already holds that very object. If so, the bonus is skipped and its lastState is left alone. Only an unfollowed bonus is given a row. I considered scanning m_Watched for any dead handle instead of just the front one, but that would loop forever in the A and B case, because the row of A remains dead by design.

The choice of row needs care as well. The present search takes the first row with the same tag, even if that row is following a live bonus. Once Rewatch runs every frame, two live bonuses with one tag would push each other out of the row on every pass, and each takeover would reset the comparison. I therefore accept a row only if its tag matches and its own bonus is gone, and otherwise append a new one. BonusManager::CheckScene refuses scene files with shared tags, so this is mostly a safeguard, but it keeps the per-frame call stable whatever the manager holds.

The starting value of lastState also changes for a bonus taken up after Begin. Today it is the present state, so a new bonus that is already WAITING when it is first met is never counted as seen. If the player then accepts it, the change from OFFERED to ACTIVE adds 1 to accepted while seen stays where it was. A freshly created Bonus starts in IDLE, so I use IDLE as the last known state. The first comparison then finds WAITING against IDLE and adds 1 to seen, while a bonus met in HIDDEN adds nothing. Begin keeps recording the present state, because there the watching starts at a chosen moment.

The m_ClosesStack flag has a related problem. It is set when an accept tap lands on the stackable popup and cleared only when a decline tap lands. If a reload removes the popup in between, the flag stays true. The next time a stackable popup opens, the player goes straight to the decline button, takes no portion, and has to open the popup again. I clear the flag as soon as Play gets past both popup checks, because with no popup visible there is nothing left to close.

I prefer that place to clearing the flag in Rewatch. Rewatch knows about bonuses, not popups, and a popup can also disappear without any bonus being replaced. Clearing in Play covers both situations. It also does not disturb the normal sequence: while the stackable popup is visible, Play returns before it reaches the reset, so a decline tap that fails is still retried on the next frame with the flag set.

Cost matters because this now runs every frame, and the class promises that a frame on which nothing changes allocates nothing. The check for a followed bonus only resolves handles and compares pointers, and the list holds a handful of timed bonuses, so a nested walk is cheap. Strings are copied only when a row is appended. The manager lookup also happens each frame, but Play already makes several such singleton lookups. One assumption should still be checked: the old bonuses are probably destroyed before the new manager can be found, since otherwise a new bonus would not find its old row free and would get a second one.

No declaration has to change. The row search and the identity check can be small templates in the anonymous namespace, since they only need the bonus member of each entry and never have to name the private Watched type. Begin and Rewatch both build an Offer from a tag and a type name, so one helper can do that for both. The comments need attention too: the one that says the first handle stands for the whole scene becomes false, and so does the one that says the present state becomes the last one.

Tests should pin down a reload that drops the first bonus and then shows an offer of the second, with the totals of both rows checked. Others should cover a Begin without bonuses followed by a scene that has some, and a new bonus that is already WAITING when it is met, which must give exactly 1 seen however many frames it waits. For the flag, a test should remove the stackable popup after the accept and check that the first tap on the next popup takes a portion. An ordinary reload with the same tags should keep the number and order of rows.

@@ -2,10 +2,14 @@
  * Watches the bonuses' states from frame to frame to count offers, and, for a player who accepts,
  * taps through the popups and the menu. Entry i of m_Watched and row i of m_Offers stand for the
  * same bonus; Begin and Rewatch both keep that pairing, and Count relies on it. Begin has to come
- * before the first OnFrame, because it takes the states that later changes are measured against.
+ * before the first OnFrame, because it takes the states that later changes are measured against; a
+ * bonus that arrives afterwards is measured from IDLE, where every bonus starts. A row outlives its
+ * bonus: the totals stay, and the next bonus of that tag goes on with them.
  * Counting comes before playing, so the result of a tap is counted on the next frame.
  */
 #include "app/sim/BonusPlayer.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/UIHitTest.h"
@@ -31,6 +35,26 @@
     return true;
 }
 
+// The line of a bonus met for the first time, nothing counted yet.
+BonusPlayer::Offer NewOffer(const game::Bonus& bonus) {
+    return {bonus.GetTag(), std::string(bonus.TypeName()), 0, 0};
+}
+
+// Whether a row follows this very bonus, not merely one of the same tag.
+template <class Rows>
+bool IsFollowed(const Rows& rows, const game::Bonus& bonus) {
+    return std::any_of(rows.begin(), rows.end(), [&bonus](const auto& row) { return row.bonus.Get() == &bonus; });
+}
+
+// The first row of that tag whose bonus is gone, else the number of rows. A row whose bonus still
+// lives is not handed on, so two bonuses cannot push each other off one line.
+template <class Rows>
+size_t FindFreeRow(const Rows& rows, const std::vector<BonusPlayer::Offer>& offers, const std::string& tag) {
+    size_t i = 0;
+    while (i < offers.size() && (offers[i].tag != tag || rows[i].bonus.Get())) ++i;
+    return i;
+}
+
 }  // namespace
 
 BonusPlayer::BonusPlayer(bool accepts) : m_Accepts(accepts) {}
@@ -44,7 +68,7 @@
         game::Bonus* bonus = ref.Get();
         if (!bonus) continue;
         m_Watched.push_back({ref, bonus->GetState()});
-        m_Offers.push_back({bonus->GetTag(), std::string(bonus->TypeName()), 0, 0});
+        m_Offers.push_back(NewOffer(*bonus));
     }
 }
 
@@ -53,28 +77,32 @@
     if (m_Accepts) Play();
 }
 
-// Rows are matched by tag, so the totals of the earlier scene go on. An unknown tag gets a new row
-// at the end, and m_Watched grows to the same index. The present state becomes the last one, so an
-// offer counts once its state changes after this point.
+// Takes up the manager's bonuses that no row follows yet; those already followed keep their last
+// state, so calling this every frame loses no change. Rows are matched by tag, so the totals of the
+// earlier scene go on, and a tag without a free row gets a new one at the end of both lists. A row
+// whose bonus does not come back just stays as it is.
 void BonusPlayer::Rewatch() {
     const game::BonusManager* bonuses = game::BonusManager::Instance();
     if (!bonuses) return;
     for (const engine::Ref<game::Bonus>& ref : bonuses->GetBonuses()) {
         const game::Bonus* bonus = ref.Get();
-        if (!bonus) continue;
-        size_t i = 0;
-        while (i < m_Offers.size() && m_Offers[i].tag != bonus->GetTag()) ++i;
-        if (i == m_Offers.size()) m_Offers.push_back({bonus->GetTag(), std::string(bonus->TypeName()), 0, 0});
-        if (i >= m_Watched.size()) m_Watched.resize(i + 1, {engine::Ref<game::Bonus>(), bonus->GetState()});
-        m_Watched[i] = {ref, bonus->GetState()};
+        if (!bonus || IsFollowed(m_Watched, *bonus)) continue;
+        // Measured from the state a new bonus starts in, so an offer already waiting counts as seen.
+        const Watched watched{ref, game::Bonus::EState::IDLE};
+        const size_t i = FindFreeRow(m_Watched, m_Offers, bonus->GetTag());
+        if (i < m_Offers.size()) {
+            m_Watched[i] = watched;
+        } else {
+            m_Watched.push_back(watched);
+            m_Offers.push_back(NewOffer(*bonus));
+        }
     }
 }
 
-// The first handle stands for the whole scene: once its bonus is gone, all of them are looked up
-// again.
 void BonusPlayer::Count() {
     // A prestige reloads the scene: the same offers come from new bonuses, counted on the same lines.
-    if (!m_Watched.empty() && !m_Watched.front().bonus.Get()) Rewatch();
+    // The new scene may lack some of the old bonuses or bring others, so no single row can tell.
+    Rewatch();
     for (size_t i = 0; i < m_Watched.size(); ++i) {
         const game::Bonus* bonus = m_Watched[i].bonus.Get();
         if (!bonus) continue;
@@ -102,7 +130,8 @@
     }
     if (stackPopup && stackPopup->IsVisible()) {
         // The flag turns over after a tap that landed, so accept and close fall on different
-        // frames and a failed tap repeats the same step.
+        // frames and a failed tap repeats the same step. It belongs to this showing of the popup:
+        // one that goes away without the decline tap takes the flag with it (below).
         if (m_ClosesStack) {
             if (Tap(stackPopup->GetDeclineButton())) m_ClosesStack = false;
         } else if (Tap(stackPopup->GetAcceptButton())) {
@@ -111,6 +140,9 @@
         }
         return;
     }
+    // No popup is left to close, even if a reload took it between the accept and the decline: the
+    // next stackable popup starts with its accept.
+    m_ClosesStack = false;
     // Nothing open: the first offer waiting on the menu, else a portion of the boost if none runs.
     if (const game::MenuBonusView* menu = game::MenuBonusView::Instance()) {
         for (const Watched& watched : m_Watched) {
